The benchmark times its three round trips one complete run after another, and the echo baseline is set up and timed last. If the machine speeds up or slows down between the runs, the WAMP/echo ratio that we hold against the 1.50 target shifts, and nothing in the output reveals it. Please have the three paths share the whole measuring period under the same conditions, so that such a change falls on all of them alike. Also print the range of the ratio over the course of the run. Round counts, the existing rows and the exit status stay as they are.

The number that matters in this program is the last one it prints, `b.medianUs / echo.medianUs`, next to a target of 1.50. It is a quotient of two medians, so it is only fair if both were taken under the same conditions. Today they are not: `main` runs `callFigures(inProcess)`, then `callFigures(socket)`, then `echoFigures()`, and each call completes its warm-up and all 3000 timed rounds before the next one starts.

The median in `measure` protects well against a few slow rounds, but not against a change that lasts. If the processor changes its clock rate, or another process starts while the echo is being timed, most of the echo samples move together and so does their median. The loopback samples are already complete by then and do not move at all.

An example shows the size of the effect. Suppose a loopback CALL takes 120 us and an echo 100 us at full speed, and the machine becomes 10 percent slower just as the second measurement ends. The present code then gets medians of 120 and 110 and prints 1.09. The true relation is 1.20, and the output looks just as trustworthy either way.

There is a second, quieter difference. `echoFigures` creates its server and client only when it is called, which is after both CALL measurements. So the two CALL figures are taken without the echo's sources in the main context, while the echo is timed with the simulator's connection still there. The cost of a few more sources per loop turn is probably small, but it falls on one side of the quotient only.

Both causes have the same cure: set up all three paths first, then time them in alternation. `measure` therefore takes a list of round trips instead of one. It warms each of them up for `kWarmUp` rounds as before, and then goes through `kTurns` turns in which every path runs one block of `kBlock` rounds. With 3000 rounds and blocks of 100 that makes 30 turns, so each path keeps its 3000 samples.

I considered alternating after every single round, which would spread drift even more finely. But then each round would start with caches that two other paths have just filled, and the benchmark would measure that switching rather than a steady sequence of calls. With blocks of 100 at most the first few rounds of a block feel the switch, and the median hardly notices them. Repeating the whole sequence and averaging would be simpler, but any drift within one repetition would still favour the same path every time.

A fixed order within the turns would leave a small bias, because under a steady slowdown the last path is always a little later than the first. So every other turn runs backwards. Counted over two turns, the first path has positions 1 and 6, the second 2 and 5, the third 3 and 4. Each pair adds up to 7, so a linear drift weighs on all three equally. This only works out with an even number of turns, and the `static_assert` demands both that and full blocks.

Take the example again, with the 10 percent slowdown setting in after turn 20. The loopback path then has 2000 samples at 120 us and 1000 at 132 us, and the echo has 2000 at 100 us and 1000 at 110 us. The element at index 1500 is 120 for one and 100 for the other, so the ratio is 1.20. If the slowdown covers more than half of the turns, the medians become 132 and 110, which again gives 1.20.

The rate needs some care. Today it is `kRounds` divided by the wall time of the whole loop. With alternation that wall time would include the other two paths, so I add up the time of each path's own blocks in `seconds` and divide by that sum. Blocks that take 0.15 s together still give 20000 per second, with the clock reads counted as they are today. Warm-up stays outside the timing. The median also keeps its definition: for 3000 samples it is the upper of the two middle values, now computed in a small `median` function because the blocks need it too.

Alternation also makes it cheap to say how steady the ratio is. Each block's median is kept, and since the loopback path and the echo are neighbours in the list, their blocks in one turn always run back to back, in either direction. Dividing the two gives one ratio per turn, and the program prints the lowest and the highest after the existing ratio line. In the example above every turn gives 1.20, since 132 over 110 is the same quotient as 120 over 100. A wide range tells the reader that the machine was too busy for the figure to mean much. I leave the target as a printed remark, because the exit status does not depend on it today.

The set-up functions change their shape accordingly. `callFigures` becomes `callRound`, which returns the operation instead of running it, and the returned closure holds its own `shared_ptr` to the session rather than a reference to a parameter. The body of the round is the same call and the same wait for `f.isReady()`. The comment in `main` about dereferencing the session has to follow the new name, and the check on both sign-ins stays in front of the measuring.

The echo needs more attention, because its timed lambda captured locals by reference. That was safe as long as `measure` ran inside the function, but `echoRound` returns before the first echo is sent. The `message` handler also holds the address of `received` and stays connected for as long as the client lives. I make `received` static, so that the address remains valid, and copy the `client` pointer into the closure. `text` points to a string literal and can be copied as well. `echoRound` is called once, so a single static counter is enough.

Sharing one thread and one main context is not a problem for the alternation. Each operation returns only when its own reply has arrived, so two paths never have a request in flight at the same time. A source that is still ready at the end of a block would be dispatched in the first round of the next one, which touches at most one sample in a hundred. The absolute CALL figures may come out slightly higher than before, since the echo's sources are now present for them too, so they should not be compared too finely with older output.

There is no sensible exact assertion for timings, so I would check the structure instead. Every path should end with 3000 samples and 30 block medians, and the three existing rows and the ratio line should keep their format. The printed range should have its lower value first. A useful manual check is to start a heavy process halfway through a run: the medians may rise, but the ratio should stay close to that of a quiet run. Anything that parses the output by line position would meet one more line at the end; that probably does not exist, but it is worth a quick search.

@@ -21,6 +21,11 @@
 // figures.
 constexpr int kWarmUp = 200;
 constexpr int kRounds = 3000;
+// The timed rounds are split into blocks, and in each turn every path runs one block: 3000 rounds
+// in blocks of 100 make 30 turns.
+constexpr int kBlock = 100;
+constexpr int kTurns = kRounds / kBlock;
+static_assert(kRounds % (2 * kBlock) == 0, "full blocks and an even number of turns");
 
 // Drives the default main context on the calling thread until the predicate holds. The predicate
 // is tested before each iteration, so a condition already met returns without blocking; otherwise
@@ -35,28 +40,55 @@
 struct Figures {
   double medianUs;
   double callsPerSecond;
+  // The median of each block on its own, in the order of the turns.
+  std::vector<double> blockMediansUs;
 };
 
-// Times one operation at a time: roundTrip must return only once its reply has arrived, or the
-// samples measure just the sending.
-Figures measure(const std::function<void()>& roundTrip) {
-  for (int i = 0; i < kWarmUp; ++i)
-    roundTrip();
-  std::vector<double> us;
-  us.reserve(kRounds);
-  gint64 start = g_get_monotonic_time();
-  for (int i = 0; i < kRounds; ++i) {
-    gint64 t0 = g_get_monotonic_time();
-    roundTrip();
-    us.push_back(static_cast<double>(g_get_monotonic_time() - t0));
-  }
-  double total = static_cast<double>(g_get_monotonic_time() - start) / 1e6;
-  // Partial ordering is enough, as only the element at index 1500 is read; with 3000 samples that
-  // is the upper of the two middle values, not their mean.
-  std::nth_element(us.begin(), us.begin() + kRounds / 2, us.end());
-  // The rate comes from the whole loop's wall time, clock reads included: 3000 rounds in 0.15 s
-  // give 20000 per second.
-  return {us[kRounds / 2], kRounds / total};
+using RoundTrip = std::function<void()>;
+
+// For an even number of values this is the upper of the two middle ones, not their mean. Partial
+// ordering is enough, as only that element is read.
+double median(std::vector<double> values) {
+  auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Times the paths in alternating blocks, so that a change in the machine's speed falls on all of
+// them alike; the figures come in the order of the paths. One operation runs at a time: a round
+// trip must return only once its reply has arrived, or the samples measure just the sending.
+std::vector<Figures> measure(const std::vector<RoundTrip>& paths) {
+  std::vector<Figures> figures(paths.size());
+  std::vector<std::vector<double>> us(paths.size());
+  std::vector<double> seconds(paths.size());
+  for (std::size_t p = 0; p < paths.size(); ++p) {
+    us[p].reserve(kRounds);
+    for (int i = 0; i < kWarmUp; ++i)
+      paths[p]();
+  }
+  for (int turn = 0; turn < kTurns; ++turn) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      // Every other turn runs backwards: over two turns all paths have the same mean position, so
+      // a steady drift favours none.
+      std::size_t p = turn % 2 == 0 ? i : paths.size() - 1 - i;
+      gint64 start = g_get_monotonic_time();
+      for (int round = 0; round < kBlock; ++round) {
+        gint64 t0 = g_get_monotonic_time();
+        paths[p]();
+        us[p].push_back(static_cast<double>(g_get_monotonic_time() - t0));
+      }
+      seconds[p] += static_cast<double>(g_get_monotonic_time() - start) / 1e6;
+      figures[p].blockMediansUs.push_back(
+          median(std::vector<double>(us[p].end() - kBlock, us[p].end())));
+    }
+  }
+  for (std::size_t p = 0; p < paths.size(); ++p) {
+    figures[p].medianUs = median(std::move(us[p]));
+    // The rate comes from the wall time of the path's own blocks, clock reads included: 3000
+    // rounds in 0.15 s give 20000 per second.
+    figures[p].callsPerSecond = kRounds / seconds[p];
+  }
+  return figures;
 }
 
 // Connects a client over the given transport and waits for its first session; returns null when
@@ -85,15 +117,16 @@
 
 // Each timed round covers building the argument array, the call and the main-loop turns until its
 // future is ready.
-Figures callFigures(const std::shared_ptr<wamp::Session>& session) {
-  return measure([&] {
+RoundTrip callRound(std::shared_ptr<wamp::Session> session) {
+  return [session = std::move(session)] {
     auto f = session->call("mensalo.bench.echo", Json::array({"ping"}));
     runUntil([&] { return f.isReady(); });
-  });
-}
-
-// A bare WebSocket echo server and client on loopback.
-Figures echoFigures() {
+  };
+}
+
+// Connects a bare WebSocket echo server and client on loopback, which stay up for the rest of the
+// program, and returns the round trip between them.
+RoundTrip echoRound() {
   SoupServer* server = soup_server_new(nullptr, nullptr);
   soup_server_add_websocket_handler(
       server, "/echo", nullptr, nullptr,
@@ -128,7 +161,8 @@
   // Server and client share this thread's main context, so this one loop both accepts the
   // connection and completes the connect.
   runUntil([&] { return client != nullptr; });
-  int received = 0;
+  // Static, as the handler and the returned round trip use it after this function has returned.
+  static int received = 0;
   g_signal_connect(client, "message",
                    G_CALLBACK(+[](SoupWebsocketConnection*, gint, GBytes*, gpointer d) {
                      ++*static_cast<int*>(d);
@@ -136,13 +170,13 @@
                    &received);
   // About the size of a CALL and its RESULT.
   const char* text = R"([48,1,{},"mensalo.bench.echo",["ping"]])";
-  return measure([&] {
+  return [client, text] {
     // The count is compared with its value before the send, so each round waits for a new echo: at
     // 7, it ends when the handler makes it 8.
     int before = received;
     soup_websocket_connection_send_text(client, text);
     runUntil([&] { return received > before; });
-  });
+  };
 }
 
 }  // namespace
@@ -168,16 +202,18 @@
   auto socket = signIn(std::make_shared<wamp::WebSocketTransport>(
                            "ws://127.0.0.1:" + std::to_string(sim.port()) + "/wamp"),
                        "10001", wamp::deriveKey("Mensa-Demo-1", "demo-salt-10001", 1000, 32));
-  // callFigures dereferences its session, so both sign-ins must have succeeded before measuring
-  // starts.
+  // The round trips of callRound dereference their session, so both sign-ins must have succeeded
+  // before measuring starts.
   if (!inProcess || !socket) {
     std::fprintf(stderr, "sign-in failed\n");
     return 1;
   }
-  // The three measurements run one after another, as they share the thread and its main context.
-  Figures a = callFigures(inProcess);
-  Figures b = callFigures(socket);
-  Figures echo = echoFigures();
+  // All three paths are set up before the first is timed, so that each is measured with the same
+  // sources in the main context they share.
+  auto figures = measure({callRound(inProcess), callRound(socket), echoRound()});
+  const Figures& a = figures[0];
+  const Figures& b = figures[1];
+  const Figures& echo = figures[2];
   std::printf("%-34s %12s %14s\n", "round trip", "median us", "per second");
   std::printf("%-34s %12.1f %14.0f\n", "WAMP CALL, in-process", a.medianUs, a.callsPerSecond);
   std::printf("%-34s %12.1f %14.0f\n", "WAMP CALL, loopback WebSocket", b.medianUs,
@@ -188,5 +224,12 @@
   // depend on the ratio.
   std::printf("ratio WAMP loopback / bare echo: %.2f (target <= 1.50)\n",
               b.medianUs / echo.medianUs);
+  // These two paths' blocks run back to back in every turn, so the range of their ratios shows
+  // how steady the figure above is.
+  std::vector<double> ratios;
+  for (int turn = 0; turn < kTurns; ++turn)
+    ratios.push_back(b.blockMediansUs[turn] / echo.blockMediansUs[turn]);
+  auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("ratio in each of %d turns: %.2f to %.2f\n", kTurns, *lowest, *highest);
   return 0;
 }
